Two of the read-back failure tests can pass for the wrong reason. The test for a road that gives up accepts a failed read at any point, even in place of the first byte, so it does not show that a check left with nothing to read is released. The failed read-back test injects the same error number that a short read reports, so losing the read's own error goes unnoticed. Nothing confirms that a failed or short read-back keeps its bytes from the check. Tighten these tests so that such regressions are caught, and keep the existing expectations.

The weakness is in what the failure tests accept, not in how they are set up. ARoadThatGivesUpEndsTheCheckWithAFailedRead keeps only one observation from the checking thread: last, the value of the final read. AFailedOrShortReadBackIsTheSinksFailure compares a status whose error number would be the same for two different causes. Both tests pass when the program is right, but they also pass for several programs that are wrong.

In the first of these tests the check reads pieces of up to 1000 bytes until a read gives no more, then stores that last result. The road writes 300000 bytes, flushes, and leaves the scope without calling finish(). The only expectation is that last is -1. Suppose the stream fails on its very first read: got is -1 at once, last becomes -1, and the test passes although the check received 0 of the 300000 bytes. The loop body is empty, so there is no record that could reveal this.

There is also a timing problem. The destructor of ReadBack abandons the check as soon as the scope ends, and the checking thread may be anywhere in the stream at that moment. The behaviour worth pinning down is that a check with nothing left to read is let go with -1. Today it is a matter of scheduling whether a run reaches that situation or merely cuts off a check that is still behind.

I therefore want the check to record the bytes it gets and to signal when it has as many as the road wrote. The road waits for that signal before it leaves the scope. Then the only read still to come is one for which no bytes exist, and it must end with -1. Afterwards seen must equal data, which proves that the failure came after every byte. With the stream that fails at once, seen stays empty and the signal never arrives, so the new form fails where the present one passes.

A std::promise suits this signal, because it is set exactly once: seen grows with each successful read and equals the full size at one point only. A plain wait would turn a broken stream into a hung test program, which is a poor way to report a failure, so I bound the wait at 60 seconds and assert that the future is ready. On the normal path the wait ends as soon as the check has caught up, so the bound costs nothing. Comparing seen with data without any synchronisation is not an option, since an abandoned check may rightly have read less.

Object lifetimes need some care here. data, seen and the promise must outlive the checking thread, so they are declared outside the scope that holds readback. The destructor waits for the thread, which makes it safe to read seen after the scope closes. If an assertion returns early from inside the scope, readback is still destroyed before the objects its check refers to.

The second test makes the first read fail with EIO and expects the sink's status to hold EIO. The declaration of take_back() says that EIO is also what a short read gives. If take_back() discarded the read's own error and answered EIO for every failure, the sink would still report read and EIO, and the test would pass. With ENXIO injected, the same faulty version would report EIO where ENXIO is expected, and the test would fail. The later expectation for take_back(5, 100) keeps EIO, because there the number really does come from the short read.

ENXIO is a deliberate choice. EINTR would be a bad candidate, since file code probably retries it, whereas ENXIO is an ordinary hard error that nobody has reason to retry. The test also uses errno names that it should not get by accident from another header, so the file includes cerrno itself.

The remaining gap is the promise in readback.h that nothing is passed on after a read that fails or comes back short. The status expectations do not look at what reaches the check. I cover this in a test of its own, with a new file of 10 bytes and a new ReadBack for each case. In one case, the read of all 10 bytes fails with ENXIO. In the other, 100 bytes are asked for from offset 5, so only 5 exist. In both cases the status must be the right one and the check must have received no bytes at all.

That test calls finish() before it looks at seen, because finish() ends the stream and waits for the check, so anything handed over by mistake would have arrived by then. I ignore its verdict on purpose: the check there only collects bytes, and its return value says nothing about them. I also keep this apart from the existing test, which ends with a successful take_back(0, 10). Whether those 10 bytes still reach the check after an earlier failure is a separate question, and mixing the two would blur the expectation.

@@ -1,12 +1,15 @@
 // Reading a result back as it is written: the check sees exactly the bytes
 // on disk in order, however the writes are cut; a check that ends early or a
 // road that gives up never leaves the other side waiting; failed and short
-// reads are the sink's failure.
+// reads are the sink's failure, and none of their bytes reach the check.
 #include "cipher/readback.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "cipher/streams.h"
 #include "platform/file.h"
@@ -52,20 +55,30 @@
 
 TEST(ReadBack, ARoadThatGivesUpEndsTheCheckWithAFailedRead) {
   NewFile out;
+  const Bytes data = test_support::text_sample(300000);
+  Bytes seen;
+  std::promise<void> caught_up;  // set once the check has read as much as was written
   std::atomic<long> last{1};
   {
-    cipher::ReadBack readback(out.file, [&last](compress::ByteSource& written) {
+    cipher::ReadBack readback(out.file, [&](compress::ByteSource& written) {
       Bytes buf(1000);
       long got = 0;
       while ((got = written.read(buf)) > 0) {
+        seen.insert(seen.end(), buf.begin(), buf.begin() + got);
+        if (seen.size() == data.size()) caught_up.set_value();
       }
       last = got;
       return got == 0;
     });
     cipher::FileSink sink(out.file, nullptr, &readback);
-    ASSERT_TRUE(write_in_pieces(sink, test_support::text_sample(300000)) && sink.flush());
+    ASSERT_TRUE(write_in_pieces(sink, data) && sink.flush());
+    // The road gives up only when the check has nothing left to read; the
+    // wait is bounded so that a broken stream fails the test, not hangs it.
+    ASSERT_EQ(caught_up.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
   }  // no finish(): the road stopped
   EXPECT_EQ(last, -1);
+  EXPECT_EQ(seen, data);  // the failed read came after every byte
 }
 
 TEST(ReadBack, AFailedOrShortReadBackIsTheSinksFailure) {
@@ -78,14 +91,39 @@
   });
   cipher::FileSink sink(out.file, nullptr, &readback);
   ASSERT_TRUE(sink.write(Bytes(10, 'a')));
-  plat::fault::fail_nth(plat::FileOp::read, 1, EIO);
+  // Not EIO, which a short read gives: the read's own error must come through.
+  plat::fault::fail_nth(plat::FileOp::read, 1, ENXIO);
   EXPECT_FALSE(sink.flush());
   plat::fault::clear();
-  EXPECT_EQ(sink.status(), (plat::Status{plat::FileOp::read, EIO}));
+  EXPECT_EQ(sink.status(), (plat::Status{plat::FileOp::read, ENXIO}));
 
   // The file holds 10 bytes: asking for more than it holds comes back short.
   EXPECT_EQ(readback.take_back(5, 100), (plat::Status{plat::FileOp::read, EIO}));
   EXPECT_TRUE(readback.take_back(0, 10));
 }
 
+TEST(ReadBack, AFailedOrShortReadBackPassesNothingToTheCheck) {
+  for (const bool comes_back_short : {false, true}) {
+    NewFile out;
+    ASSERT_TRUE(out.file.write(Bytes(10, 'a')));
+    Bytes seen;
+    cipher::ReadBack readback(out.file, [&seen](compress::ByteSource& written) {
+      Bytes buf(100);
+      for (long got = written.read(buf); got > 0; got = written.read(buf)) {
+        seen.insert(seen.end(), buf.begin(), buf.begin() + got);
+      }
+      return true;
+    });
+    if (comes_back_short) {  // the file holds 5 of the 100 bytes
+      EXPECT_EQ(readback.take_back(5, 100), (plat::Status{plat::FileOp::read, EIO}));
+    } else {
+      plat::fault::fail_nth(plat::FileOp::read, 1, ENXIO);
+      EXPECT_EQ(readback.take_back(0, 10), (plat::Status{plat::FileOp::read, ENXIO}));
+      plat::fault::clear();
+    }
+    (void)readback.finish();  // waits for the check; its verdict says nothing here
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 }  // namespace
